Dragging a block to another position in the configuration tree gives too little help. No node is marked as the one that would receive the block. When the tree is taller than its window, holding the block at the upper or lower edge does not scroll to the hidden positions. A drag whose first position in the tree refuses the block also stays refused until the cursor leaves and returns.

The node that would take the block should be outlined, the tree should scroll at its edges, and a refused starting point should not spoil the drag. What may be moved where stays the same.

The tree's drags are handled by TTreeDrag, an event filter on the viewport of TreeCard. For a drag that comes from TreeCard itself it answers DragEnter and DragMove with TreeCardDragOver and returns true. Because of that return value, the view's own drag handlers never run for these events. The filter has to do this, since the editor decides which moves are legal and the item view does not.

The cost is that everything QAbstractItemView normally does in those handlers is lost as well. Its drop indicator and its scrolling at the edges both start from its own drag-move handling. The filter replaces only the yes-or-no answer, so the user sees a cursor shape and nothing else. In a window too low for all positions, a block cannot be carried to a position outside the visible part by holding it at the edge.

The third problem lies in the answer to DragEnter. Today DragEnter gets the same setAccepted call as DragMove, so it is refused when the item under the cursor does not take the block. Qt sends no move events to a widget that has ignored the enter event. A drag normally starts over the node being dragged, and the editor probably refuses a block dropped on its own position, though that rule is still to be checked. In that case the first answer decides the whole drag until the cursor leaves the viewport and enters it again.

Passing the events on to the view would not be a good fix. The view would then judge acceptance by its own model and draw its indicator between rows, while here a block lands on a position. Its auto-scroll helpers are also not callable from a filter object. I prefer to keep the filter as the single place for these drags and give it two small helpers in the same anonymous namespace, one for the outline and one for the scrolling. That also leaves the TForm1 declaration untouched.

For the outline I use a QRubberBand as a child of the viewport, created the first time it is needed. Painting from the filter would mean running after the tree's own paint, which is awkward from an event filter. A rubber band is transparent to the mouse, so it does not get in the way of finding the widget under the cursor. Its geometry is the row from visualItemRect clipped to the viewport, and an empty result hides it.

The outline must appear only where a drop really does something. TreeCardDragOver passes the root to the editor as -1 and empty space as -2, and the editor may answer either way, but TreeCardDragDrop refuses both before it asks the editor. So the outline needs an accepted target whose position is 0 or more. The drag-over check, the drop and the outline all need the same translation from node to position, so I move it into one function, TreePosition.

Scrolling uses the view's own autoScrollMargin, limited to a quarter of the viewport's height so that the two edge zones cannot meet in a very low tree. The first step comes after 400 ms, so crossing the edge on the way elsewhere does not move the tree, and the following steps come every 100 ms. Each step moves the vertical scroll bar by its singleStep, which suits per-item and per-pixel scrolling alike.

When the tree scrolls under a cursor that stands still, another node comes under it without any move event. I therefore connect the scroll bar's valueChanged signal to the same Follow function that a move uses, and the outline is recomputed there. This also covers a scroll from another cause during the drag. Follow asks the scroller for its direction again, so the timer stops by itself once the bar reaches its end.

The platform may also reuse its last answer while the cursor has not moved. If that answer was a refusal, releasing the button after the tree has scrolled to a good position would do nothing. For this reason a move is accepted while the scroller is active, even if the node under the cursor at that moment refuses the block. The outline still tells the truth, because it depends only on the editor's answer. To balance this, the drop asks TreeCardDragOver again for the node actually under the cursor and calls TreeCardDragDrop only if it accepts.

As an example, take a viewport 160 pixels high with a margin of 16 and a scroll bar below its maximum. With the cursor at y = 150, the present code answers once for the item there and the tree stays where it is. The new code sees that 150 is not below 144, takes direction 1, and scrolls one step after the delay. At y = 100 the direction is 0, and the answer is exactly the editor's, as it is now.

As a second example, let position 3 be dragged and suppose the editor refuses 3 onto 3. At present DragEnter over that node ends as not accepted, and no DragMove follows when the cursor goes on to position 5. With the new code DragEnter is accepted and no outline is shown, since TreeCardDragOver returned false. The move over position 5 then brings the editor's own answer, with an outline if it is yes.

Ending the drag needs care in two places. DragLeave, which the filter ignores today, has to stop the timer and hide the outline, but it still returns false so that the view does its own cleanup as before. On Drop the feedback ends before the editor is asked, so the rebuild and the selection change cannot be mistaken for scrolling during a drag. A drag of the root never starts the scroller, because the root has no position to move.

The window's tests call TreeCardStartDrag, TreeCardDragOver and TreeCardDragDrop directly, so those three keep their signatures and results. With TreePosition, a missing or root FDragNode still gives false, and a target that is the root or null still reaches DragAccepts as -1 or -2. A drop on either still returns before the editor's DragDrop. I also leave FDragNode as it is after a drop.

A test should pin down that an enter event from the tree is accepted even over a refusing node, and that a following move gets the editor's answer away from the edges. It should check that the outline's geometry matches the accepted node's row and that the outline is hidden after a leave and after a drop. For the scrolling, a low tree with the cursor held in the bottom zone should reach its maximum and stop, and a drop on a refusing node there must leave the line unchanged. Events that carry a drag source are hard to make by hand, so such a test probably needs a real QDrag.

@@ -19,18 +19,118 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Where a tree node stands on the line: its position, -1 for the root and -2 for no node. These
+// are the codes the editor's DragAccepts takes for a target.
+int TreePosition(const TForm1& form, QTreeWidgetItem* node)
+{
+    if (!node) return -2;
+    return node == form.FRootNode ? -1 : int(form.FRootNode->indexOfChild(node));
+}
+
+// The outline around the tree node that would take the dragged block.
+class TDropOutline {
+public:
+    explicit TDropOutline(TThemedTreeView* tree) : tree_(tree) {}
+
+    // Outlines the visible part of the node's row. No node, or a row out of view, hides the
+    // outline.
+    void ShowOn(const QTreeWidgetItem* node)
+    {
+        const QRect row = node ? tree_->visualItemRect(node) & tree_->viewport()->rect() : QRect();
+        if (row.isEmpty()) {
+            if (band_) band_->hide();
+            return;
+        }
+        // Made at the first use and owned by the viewport. A rubber band is transparent to the
+        // mouse, so the drag still finds the viewport under it.
+        if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, tree_->viewport());
+        band_->setGeometry(row);
+        band_->show();
+    }
+
+private:
+    TThemedTreeView* tree_;
+    QRubberBand* band_ = nullptr;
+};
+
+// Scrolls the tree while a dragged block is held near its upper or lower edge.
+class TEdgeScroller {
+public:
+    explicit TEdgeScroller(TThemedTreeView* tree) : tree_(tree)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+    }
+
+    // The cursor is at this point of the viewport: scrolling starts, goes on or stops.
+    void Hold(const QPoint& at)
+    {
+        const int direction = Direction(at);
+        if (direction == direction_) return;
+        direction_ = direction;
+        if (direction_ == 0)
+            timer_.stop();
+        else
+            timer_.start(kFirstDelay);
+    }
+    void Stop()
+    {
+        direction_ = 0;
+        timer_.stop();
+    }
+    bool Active() const { return direction_ != 0; }
+
+private:
+    // The first step waits longer, so that merely crossing the edge does not move the tree.
+    static constexpr int kFirstDelay = 400;    // ms
+    static constexpr int kStepInterval = 100;  // ms
+
+    // -1 up, 1 down, 0 away from the edges or when the tree has no more to show that way.
+    int Direction(const QPoint& at) const
+    {
+        const int height = tree_->viewport()->height();
+        // In a very low tree the two edge zones must not meet.
+        const int margin = std::min(tree_->autoScrollMargin(), height / 4);
+        const QScrollBar* bar = tree_->verticalScrollBar();
+        if (at.y() < margin && bar->value() > bar->minimum()) return -1;
+        if (at.y() >= height - margin && bar->value() < bar->maximum()) return 1;
+        return 0;
+    }
+    void Step()
+    {
+        timer_.setInterval(kStepInterval);
+        QScrollBar* bar = tree_->verticalScrollBar();
+        bar->setValue(bar->value() + direction_ * bar->singleStep());
+    }
+
+    TThemedTreeView* tree_;
+    QTimer timer_;
+    int direction_ = 0;
+};
+
 // Drags of blocks inside the tree in modes 1 and 2; files dropped on the tree go to the window.
+// The view's own handlers do not see the moves of these drags, so the outline of the target and
+// the scrolling at the edges are done here.
 class TTreeDrag : public QObject {
 public:
     // The filter is parented to the form, so Qt deletes it together with the window.
-    explicit TTreeDrag(TForm1& form) : QObject(&form), form_(form) {}
+    explicit TTreeDrag(TForm1& form)
+        : QObject(&form), form_(form), outline_(form.TreeCard), scroller_(form.TreeCard)
+    {
+        // When the tree scrolls, another node comes under the cursor without a DragMove.
+        connect(form.TreeCard->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (dragging_) Follow();
+        });
+    }
 
 protected:
     // Handles only drags whose source is TreeCard itself. For any other drag it returns false, so
@@ -44,10 +144,23 @@
             if (drag->source() != form_.TreeCard) return false;
             // DragEnter records the dragged node once. Each DragMove then only asks again whether
             // the item under the cursor accepts it.
-            if (event->type() == QEvent::DragEnter) form_.TreeCardStartDrag();
-            drag->setAccepted(form_.TreeCardDragOver(Target(drag)));
+            const bool enters = event->type() == QEvent::DragEnter;
+            if (enters) {
+                form_.TreeCardStartDrag();
+                dragging_ = true;
+            }
+            cursor_ = drag->position().toPoint();
+            const bool accepts = Follow();
+            // DragEnter is always accepted, because Qt sends no DragMove after a refused one.
+            // While the tree scrolls, the node under a resting cursor changes and the platform
+            // may keep the last answer, so the drag stays accepted and Drop decides.
+            drag->setAccepted(accepts || enters || scroller_.Active());
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled. The view still does its own cleaning up.
+            Finish();
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (drop->source() != form_.TreeCard) return false;
@@ -56,7 +169,12 @@
             // rebuilt from its model.
             drop->setDropAction(Qt::IgnoreAction);
             drop->accept();
-            form_.TreeCardDragDrop(Target(drop));
+            // The feedback ends first, so that the rebuilt tree is not followed any more.
+            Finish();
+            cursor_ = drop->position().toPoint();
+            // Asked again, since a drag held at an edge is accepted over any node.
+            if (QTreeWidgetItem* target = Target(); form_.TreeCardDragOver(target))
+                form_.TreeCardDragDrop(target);
             return true;
         }
         default: return false;
@@ -64,13 +182,39 @@
     }
 
 private:
-    // The position is in viewport coordinates, which is what itemAt expects, because the filter
-    // sits on the viewport.
-    QTreeWidgetItem* Target(const QDropEvent* event) const
-    {
-        return form_.TreeCard->itemAt(event->position().toPoint());
-    }
+    QTreeWidgetItem* Target() const { return form_.TreeCard->itemAt(cursor_); }
+
+    // Brings the scrolling and the outline up to date with the cursor; true when the item under
+    // it accepts the block.
+    bool Follow()
+    {
+        // The root cannot be moved, so dragging it does not scroll the tree either.
+        if (TreePosition(form_, form_.FDragNode) >= 0)
+            scroller_.Hold(cursor_);
+        else
+            scroller_.Stop();
+        QTreeWidgetItem* target = Target();
+        const bool accepts = form_.TreeCardDragOver(target);
+        // Only a position is outlined: a drop on the root or on empty space does nothing.
+        outline_.ShowOn(accepts && TreePosition(form_, target) >= 0 ? target : nullptr);
+        return accepts;
+    }
+
+    void Finish()
+    {
+        dragging_ = false;
+        scroller_.Stop();
+        outline_.ShowOn(nullptr);
+    }
+
     TForm1& form_;
+    TDropOutline outline_;
+    TEdgeScroller scroller_;
+    // The last cursor position of the drag. It is in viewport coordinates, which is what itemAt
+    // expects, because the filter sits on the viewport.
+    QPoint cursor_;
+    // A drag that started in the tree is over it.
+    bool dragging_ = false;
 };
 
 } // namespace
@@ -306,20 +450,20 @@
 
 bool TForm1::TreeCardDragOver(QTreeWidgetItem* target) const
 {
-    if (!FDragNode || FDragNode == FRootNode) return false;
-    // The target is coded as -2 for empty space, -1 for the root, and otherwise the child's index.
-    // The editor decides which of these it accepts.
-    const int target_position = !target ? -2 : target == FRootNode ? -1 : int(FRootNode->indexOfChild(target));
-    return FEditor.DragAccepts(int(FRootNode->indexOfChild(FDragNode)), target_position);
+    // Only a position can be dragged. The target may also be the root or empty space; the editor
+    // decides which of these it accepts.
+    const int source = TreePosition(*this, FDragNode);
+    return source >= 0 && FEditor.DragAccepts(source, TreePosition(*this, target));
 }
 
 void TForm1::TreeCardDragDrop(QTreeWidgetItem* target)
 {
     // Unlike DragOver, a drop on the root or on empty space is refused here before the editor is
     // asked.
-    if (!FDragNode || FDragNode == FRootNode || !target || target == FRootNode) return;
-    const int t = int(FRootNode->indexOfChild(target));
-    if (!FEditor.DragDrop(int(FRootNode->indexOfChild(FDragNode)), t)) return;
+    const int source = TreePosition(*this, FDragNode);
+    const int t = TreePosition(*this, target);
+    if (source < 0 || t < 0) return;
+    if (!FEditor.DragDrop(source, t)) return;
     TreeCard->setCurrentItem(PositionNode(t));
     RebuildEditTree();
 }
